The test for a write that the system refuses part way mixes its checks with process-wide setup. It changes the file size limit and the SIGXFSZ handling, then puts both back by hand. If setting the limit fails, the signal stays ignored for later tests. Please simplify it so that both are restored however that step ends. What the test checks about the store should stay the same.

The test needs a write that fails part way. It lowers the soft RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ so that the process survives, and runs writeBinaryData through failureOf. It then restores the limit and the handler with two plain statements, and a comment explains why they must come before the first check on the result. That ordering is the weakness: the restoration is correct only on the path that reaches those two statements.

Two other ways out exist. QCOMPARE returns from the function when it fails, and the check on setrlimit comes after std::signal has installed SIG_IGN. If setrlimit returns -1, the present test reports the mismatch with 0 and leaves, and SIGXFSZ stays ignored for the rest of the process. Also, failureOf catches Failure only, so any other exception from the write skips both restoring statements and leaves the 1024-byte limit in place as well.

I prefer a small scope-bound class, FileSizeLimit, beside the Key constant. Its constructor ignores the signal, reads the old limit and sets the new one, and its destructor undoes whatever took effect. A generic scope guard inside the test would also restore both, but the rlimit bookkeeping would still sit between the store call and its checks. A constructor cannot make the test function return, so the class reports success through active(), and the test verifies that before writing. This merges the two return-code checks into one. A failure no longer says which of the two calls went wrong, but it still stops the test.

In the normal case, suppose the soft limit starts as RLIM_INFINITY. Both versions set it to 1024 for the write and put RLIM_INFINITY back before message is compared. In the failing case, where setrlimit returns -1, active() is false, QVERIFY leaves the block, and the destructor reinstates the old handler. It does not call setrlimit then, because the limit was never changed. The same guard matters if getrlimit fails: m_old is still zeroed at that point, and writing it back would set both the soft and the hard limit to zero. Copying is disabled because a second object would restore the same state twice.

The object needs its own block that ends before the comparisons. If it lived until the end of the function, the checks and any failure output would run under the 1024-byte limit, and a test log written to a file could be cut short. That is why message is declared outside the block and assigned inside it. The expected "Failed to set data for 'Picture'" text and the comparison of the file with before stay as they are, and they already pin down what the store must do. No separate test for the class seems worthwhile, since forcing setrlimit to fail would need more machinery than the class itself.

@@ -23,6 +23,32 @@
 // failureOf catches. They cover the written layout, lenient reading of hand-made files, in-place
 // edits, and files that are damaged, read-only or cannot be written, which are never changed.
 const QString Key = QStringLiteral("SoftWare\\LexiTrainer");
+
+// Limits the size of the files this process writes for as long as the object lives. A process that
+// passes the size limit normally gets SIGXFSZ and stops. Ignoring the signal makes the write fail
+// with an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -431,20 +457,14 @@
         KeyStore store(m_path);
         QVERIFY(store.openKey(Key, false));
         // The file system refuses the new content part way: the size limit stops the write at 1 KiB.
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // A process that passes the size limit normally gets SIGXFSZ and stops. Ignoring the
-        // signal makes the write fail with an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = old;
-        limited.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const QString message =
-            failureOf([&] { store.writeBinaryData(QStringLiteral("Picture"), QByteArray(size, 'x')); });
-        // The limit and the handler are restored before the first QCOMPARE, because a failing
-        // compare returns at once and would leave them in place.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        QString message;
+        {
+            // The limit ends with this block, so the checks below run without it.
+            const FileSizeLimit limit(1024);
+            QVERIFY(limit.active());
+            message =
+                failureOf([&] { store.writeBinaryData(QStringLiteral("Picture"), QByteArray(size, 'x')); });
+        }
         QCOMPARE(message, QStringLiteral("Failed to set data for 'Picture'"));
         QCOMPARE(readBytes(m_path), before);
         // Confirms the store file is straight inside the temporary folder, so the file count below
